While a split panel is dragged without continuous mode, its line follows the pointer to places the divider cannot go, such as below the layout's minimum, and the divider then jumps elsewhere on release. The line should stand where the divider will land, kept inside the panel. It should also come off the screen before the panel lays out, when the divider width changes, or when continuous mode takes over mid-drag, because a leftover line leaves marks. It returns with the next pointer move. In continuous mode, pointer moves that leave the divider in place should no longer lay out, tell listeners or fire dividerPosChanged; the release still does.

The drag line is a promise about where the divider goes when the button is released. Today DrawDragLine and SetDividerLocation work that position out by different rules. DrawDragLine clamps the pointer to the client rectangle and draws there. SetDividerLocation keeps half the divider's width from either edge and then hands the position to the layout, which raises it to its minimum and, when a maximum is set, lowers it to that. Whenever the two rules disagree, the user sees the line in one place and gets the divider in another.

Take a side-by-side panel with an extent of 300, a divider width of 6 and a layout minimum of 80. With the pointer at x = 20, the present code draws the line from 19 to 21. On release, 20 lies within 3 to 297, so the panel lets it through, and the layout then raises it to 80. The divider appears 60 pixels from the line. With the new code, the landing position for 20 is 80, and the line runs from 79 to 81.

The plain edges disagree too, even without layout bounds. With the pointer at x = 400 in the same panel and no maximum, the present clamp gives client.right, which is 300, so the line covers 299 to 301 and one of its pixels falls outside the panel. The divider lands at 297. The new line runs from 296 to 298, centred on that position.

The fix is to have one rule that both paths use. I move the panel's clamping into a file-local LandingPosition and add the layout's bounds through GetMinimumLocation and GetMaximumLocation. The order matters: the minimum is applied first and the maximum second, with -1 meaning no maximum, because that is how the layout describes its own storing. SetDividerLocation then passes the landing position to the layout and still reads the stored value back, so the layout keeps the last word.

That does not change what SetDividerLocation gives its callers. Applying the same minimum and maximum a second time leaves the value alone, even if the minimum is larger than the maximum, since the maximum wins both times. Before the window exists the extent is still 0, so with a width of 6 and no layout bounds any request still ends at 0. The constructor relies on this path, and by then the orientation, the width and the layout are all set.

Another way would be to ask the layout directly: set the trial position on it, read the result and put the old position back. I don't want that. The layout also keeps an exact position with a fraction of a pixel for later resizes, and a trial on every mouse move would probably lose that fraction. Reading the bounds through the getters has no side effects.

The landing position alone is not quite enough for drawing. If the layout's minimum is 400 in a panel of 300, the landing position is 400, which is outside the panel. The present code takes care that the line stays in the panel when the pointer is outside it, and I want to keep that. LineAt therefore clamps the centre so that both pixels of the line fall inside, which gives 298 to 300 in this case.

The second weakness is the life of the line. DrawFocusRect inverts pixels, so removing the line works only while the pixels under it are the ones it was drawn on. StopResizing already respects this by erasing before it repaints. But OnSize and Relayout can run in the middle of a drag, for instance when a caller moves the divider, and they lay out with the line still on the screen. The later erase then inverts changed pixels and leaves a mark.

I therefore put EraseDragLine at the start of Relayout, which also covers SetDividerLocation once there is a window. OnSize needs its own call at the top, because the base class's OnSize lays the children out before the panel's own Relayout is reached. SetDividerWidth erases as well: a new width changes the distance kept from the edges, so a line near an edge may no longer show the landing position.

For these calls to be safe, EraseDragLine must also forget the rectangle. At present it inverts and leaves m_dragRect as it was, and only StopResizing clears it. A second erase without a new line in between would draw the line back. With the rectangle cleared inside EraseDragLine, calling it without a line does nothing, and StopResizing no longer has to clear anything itself.

I don't redraw the line straight after a layout. The repaint is probably still pending at that moment, so a line drawn then would be painted over and its next erase would leave a mark. Instead the line returns with the next pointer move. That move can also arrive ahead of the pending paint, so DrawDragLine first erases, then lets the panel, its panes and the divider paint what is due, and only then draws. A pane that repaints itself under a standing line can still disturb it, as it can today.

Continuous mode has a related gap. SetContinuous can be called during a drag, and StopResizing erases only when m_continuous is false. A line drawn before the switch is then never erased, and its rectangle is simply dropped. I make the erase in StopResizing unconditional and also erase at the start of the continuous branch of DragTo, so the line goes at the first move after the switch.

Knowing the landing position also lets a move be judged before it is acted on. Today each pointer move in continuous mode lays out, tells the split listeners and fires dividerPosChanged, even when the pointer only moves along the divider or further past a bound. DragTo now returns when the landing position equals m_dividerPos. This is visible to listeners and skin actions, but only as fewer repeats of an unchanged position. SetDividerLocation itself still fires on every call, and the release still goes through it. In line mode, an unchanged rectangle is likewise left standing, which avoids needless flicker.

Tests should pin the line's place with the minimum at 80 and the pointer at 20, and check that the release gives 80. They should also resize the panel in mid-drag and compare the screen with a freshly painted panel after the release. A continuous drag should be checked with two moves past the same edge: the listener hears of the first, not of the second, and hears again on release. The existing cases for clamping and for position 0 before the window exists should hold as they are.

@@ -3,7 +3,8 @@
  * which settles the position with the layout, lays out, stores it and tells of it. A drag runs
  * from StartResizing through DragTo to StopResizing; its mouse messages come either from the
  * divider, as screen points, or from the panel itself once it has the capture. Without continuous
- * mode only a line moves on the screen until the button is released.
+ * mode only a line moves on the screen until the button is released. The line stands where the
+ * divider would land, and it is taken off the screen before the panel lays out.
  */
 #include "toolkit/controls/CKvSplitPanel.h"
 
@@ -19,6 +20,81 @@
 bool IsEmpty(const RECT& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+bool IsSame(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The panel's length in the direction the divider moves; 0 before the window exists.
+INT ExtentOf(const CKvSplitPanel& panel)
+{
+    if (!panel.GetSafeHwnd())
+        return 0;
+    RECT client {};
+    panel.GetClientRect(&client);
+    return panel.GetOrientation() == CKvSplitPanel::kHorizontal ? client.bottom - client.top
+                                                                : client.right - client.left;
+}
+
+// Where the divider ends up when it is asked to go to the position: half its width from either
+// edge, then within the layout's bounds. Nothing is moved.
+INT LandingPosition(const CKvSplitPanel& panel, INT position)
+{
+    // With an extent of 300 and a width of 6 the position stays within 3 to 297.
+    const INT extent = ExtentOf(panel);
+    const INT half = panel.GetDividerWidth() / 2;
+    if (position < half)
+        position = extent <= half ? extent : half;
+    const INT limit = extent - half;
+    if (position > limit)
+        position = limit <= 0 ? 0 : limit;
+    // The layout's own order: the minimum first, then the maximum, where -1 means none.
+    const CKvSplitLayout* layout = panel.GetSplitLayout();
+    position = std::max<INT>(position, layout->GetMinimumLocation());
+    if (layout->GetMaximumLocation() != -1)
+        position = std::min<INT>(position, layout->GetMaximumLocation());
+    return position;
+}
+
+// The line across the panel for a divider position, two pixels thick, in screen coordinates. The
+// layout's bounds may lie outside a small panel; the line must not.
+RECT LineAt(const CKvSplitPanel& panel, INT position)
+{
+    const LONG last = std::max<LONG>(ExtentOf(panel) - 1, 1);
+    const LONG centre = std::clamp<LONG>(position, 1, last);
+    RECT line {};
+    panel.GetClientRect(&line);
+    if (panel.GetOrientation() == CKvSplitPanel::kHorizontal) {
+        line.top = centre - 1;
+        line.bottom = centre + 1;
+    } else {
+        line.left = centre - 1;
+        line.right = centre + 1;
+    }
+    panel.ClientToScreen(&line);
+    return line;
+}
+
+// Draws the line, or removes it when it is already there.
+void InvertOnScreen(const RECT& line)
+{
+    const HDC screen = ::GetDC(nullptr);
+    ::DrawFocusRect(screen, &line);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// Lets the panel, its panes and the divider paint what is due, so that it does not happen over a
+// line drawn next.
+void PaintPending(CKvSplitPanel& panel)
+{
+    panel.UpdateWindow();
+    for (INT slot = 0; slot < CKvSplitLayout::kSlots; ++slot) {
+        CKvWndSimple* component = panel.GetSplitLayout()->GetComponent(slot);
+        if (component && component->GetSafeHwnd())
+            component->UpdateWindow();
+    }
 }
 
 } // namespace
@@ -70,26 +146,15 @@
 {
     m_dividerWidth = width;
     m_layout->SetDividerSize(width);
+    // The width decides how near the edges the divider may land, so a line may now be wrong.
+    EraseDragLine();
 }
 
 void CKvSplitPanel::SetDividerLocation(INT position)
 {
-    INT extent = 0;
-    if (GetSafeHwnd()) {
-        RECT client {};
-        GetClientRect(&client);
-        extent = m_orientation == kHorizontal ? client.bottom - client.top
-                                              : client.right - client.left;
-    }
-    // With an extent of 300 and a width of 6 the position stays within 3 to 297. Before the window
-    // exists the extent is 0, and the layout is asked for 0 whatever was passed.
-    const INT half = m_dividerWidth / 2;
-    if (position < half)
-        position = extent <= half ? extent : half;
-    const INT limit = extent - half;
-    if (position > limit)
-        position = limit <= 0 ? 0 : limit;
-    m_layout->SetDividerLocation(position);
+    // Before the window exists the extent is 0, and so is the position, whatever was passed,
+    // unless the layout's bounds say otherwise.
+    m_layout->SetDividerLocation(LandingPosition(*this, position));
     position = m_layout->GetDividerLocation();
     if (GetSafeHwnd())
         Relayout();
@@ -119,6 +184,9 @@
 
 void CKvSplitPanel::Relayout()
 {
+    // A line left standing would be erased from changed pixels later; the next pointer move of
+    // the drag draws it again.
+    EraseDragLine();
     m_layout->LayoutContainer(this, -1, -1);
 }
 
@@ -144,6 +212,11 @@
     if (!m_dragging)
         return;
     if (m_continuous) {
+        // Continuous mode may have been switched on while a line was showing.
+        EraseDragLine();
+        // A move along the divider, or further past a bound, leaves it where it is.
+        if (LandingPosition(*this, Along(point)) == m_dividerPos)
+            return;
         SetDividerLocation(Along(point));
         Relayout();
         InvalidateWindow(true);
@@ -157,29 +230,24 @@
     if (IsEmpty(m_dragRect))
         return;
     // DrawFocusRect inverts pixels, so drawing the same rectangle a second time removes it;
-    // m_dragRect must not change in between.
-    const HDC screen = ::GetDC(nullptr);
-    ::DrawFocusRect(screen, &m_dragRect);
-    ::ReleaseDC(nullptr, screen);
+    // m_dragRect must not change in between. Cleared afterwards, or the next erase would draw the
+    // line again.
+    InvertOnScreen(m_dragRect);
+    m_dragRect = {};
 }
 
 void CKvSplitPanel::DrawDragLine(POINT point)
 {
-    EraseDragLine();
-    RECT client {};
-    GetClientRect(&client);
-    // Under capture the pointer can be outside the panel; the line must not be.
-    point.x = std::clamp<LONG>(point.x, 0, client.right);
-    point.y = std::clamp<LONG>(point.y, 0, client.bottom);
-    ClientToScreen(&point);
-    ClientToScreen(&client);
-    if (m_orientation == kHorizontal)
-        m_dragRect = {client.left, point.y - 1, client.right, point.y + 1};
-    else
-        m_dragRect = {point.x - 1, client.top, point.x + 1, client.bottom};
-    const HDC screen = ::GetDC(nullptr);
-    ::DrawFocusRect(screen, &m_dragRect);
-    ::ReleaseDC(nullptr, screen);
+    // The line shows where a release at this point would put the divider, not the pointer.
+    const RECT line = LineAt(*this, LandingPosition(*this, Along(point)));
+    if (IsSame(line, m_dragRect))
+        return;
+    // In this order the old line leaves the pixels it was drawn on, and the new one is drawn on
+    // pixels that are up to date.
+    EraseDragLine();
+    PaintPending(*this);
+    m_dragRect = line;
+    InvertOnScreen(m_dragRect);
 }
 
 void CKvSplitPanel::StopResizing(POINT point)
@@ -190,11 +258,10 @@
         return;
     m_dragging = false;
     // The line goes before anything is repainted, as inverting changed pixels would leave a mark.
-    if (!m_continuous)
-        EraseDragLine();
+    // The mode is not asked, as it may have changed since the line was drawn.
+    EraseDragLine();
     ::ReleaseCapture();
     ClearCursor();
-    m_dragRect = {};
     SetDividerLocation(Along(point));
     Relayout();
     InvalidateWindow(true);
@@ -203,6 +270,9 @@
 
 void CKvSplitPanel::OnSize(UINT type, INT width, INT height, bool relayout)
 {
+    // The base class lays the components out too, before the Relayout below, so a drag line has to
+    // go first.
+    EraseDragLine();
     // The layout moved its position by the resize weight's share; the panel clamps, stores and
     // tells of it.
     if (m_layout->ApplyResize(width, height))
